The order of the six fields in a members file line is spelled out separately for writing, for reading and for the German refusal texts, and the number six is repeated inside one of those texts. All six fields are plain strings, so changing one list and forgetting another still compiles, and it puts names into the wrong field or makes a refusal name the wrong one. State the fields and their order in a single place that writing, reading and refusals all follow, and let the build fail if a field of NewMember is missing there. File contents, accepted input and refusal texts must stay exactly as they are.

The members file has a fixed line layout: pass number, first name, last name, nickname, team, league. At present four pieces of code know that layout. fieldsOf lists the parts of a NewMember for writing, the braces that build m in the reader list fields[0] to fields[5], kFieldNames lists the German names, and the refusal for a wrong field count spells the same names again together with a literal 6. The comment above fieldsOf admits the coupling: it tells the maintainer that the reader relies on the same order.

Nothing enforces that coupling. Every part of NewMember is a QString, so the compiler cannot tell a first name from a last name. If somebody swaps two entries in fieldsOf and forgets the reader, the code still builds, and a member comes back with the two names exchanged. If somebody swaps them in both places but not in kFieldNames, members survive a round trip, while a refusal about an overlong field names the wrong column.

A new field is worse. The count in kFields and the size of the name array would move together, but the 6 inside the German text would not, and neither would the names in its parentheses. A part appended to NewMember without touching fieldsOf would simply never be written, and the braces in the reader would leave it empty without an error.

So I want one table whose rows pair the German name with a pointer to the member of NewMember that holds the field. A pointer to member fits well here because all parts have the same type, QString, so one row type covers them and the same row serves for reading from a NewMember and for assigning to one. The row order is the order of the line. kFields then becomes the size of that table instead of a number typed by hand.

I considered keeping fieldsOf and only adding a matching function for the reader next to it. That would bring the two lists close together, but they would still be two lists, and the names would be a third. An enum of field indices would give the positions names, yet writer and reader would each still need a mapping from index to member. The table removes the duplication instead of making it easier to see.

The table also gives me something to check at compile time, which suits this program, since sheet/checked_name.h already turns a misspelt field name into a build error. NewMember consists of six QString members and nothing else, so its size equals kFields times the size of a QString. A static_assert on that equality fails as soon as a seventh QString is added to the struct without a row in the table.

The size alone does not catch a copied row that still points at the same member as its neighbour, because the number of rows would be right. I therefore add a small constexpr function, eachPartOnce, that compares the member pointers of all pairs of rows. With as many rows as the struct has strings and no member in two rows, every part of NewMember stands in the table exactly once. What these checks cannot see is whether a name belongs to its member, but the two now stand side by side in one row.

There is a naming detail to settle as well. The headers that this file includes bring in sheet/tables.h, which declares its own klw::kFieldNames for the fields of the sheet. Inside the unnamed namespace the local array hides it, but code after the end of that namespace, such as readMembersFile, would find both names and fail to compile with an ambiguity. Calling the new table kMemberFields ends this overlap.

For writing, lineOf walks the table, passes each part through cleaned and joins the results with a TAB, and membersFileBytes only adds the CR LF. Take a member with pass number "N-1", first name "A", a TAB and "B", last name "C", no nickname, team "T" and league "L". The present code writes N-1, TAB, "A B", TAB, C, TAB, TAB, T, TAB, L and the line end. The new loop visits the same six parts in the same order through the same cleaned, so the text is identical.

For reading, memberOf starts from an empty NewMember and assigns fields[f] through row f. It has to run only after the field count has been checked, because it indexes the list up to kFields without a check of its own. The present construction of m already stands after the count check and the loop over the fields, and I put the call at that very spot. A line "N-1", "A", "B", "", "T", "L" gives first name "A", last name "B" and an empty nickname both before and after.

The refusal for a wrong field count takes its number from kFields and its names from a new fieldNameList, which joins the names of the table with a comma and a blank. For a first line with only three fields, the present text is "Zeile 1 hat 3 statt 6 Felder (Passnummer, Vorname, Nachname, Rufname, Team, Liga)." The new template has four placeholders, filled with 1, 3, 6 and the joined names, and it yields the same sentence character for character. That matters because users read this text, and tests may compare it.

fieldName keeps its int parameter and just looks into the new table. Its callers in the loop over the fields of a line can therefore stay as they are, and so can the order in which the checks run. A file with several faults is still refused for the same first fault. I leave the checks for a missing pass number and missing names alone too, because they address m.passNumber, m.firstName and m.lastName by name and do not depend on any position.

The table makes it easy to change the order in one line, and this is a risk as well as a gain. Writer and reader would then agree with each other, but not with a file from a laptop that still runs an older build. A round trip cannot notice such a change, which is why the comment on the table says that the order is the file format. Only std::size needs something new from outside, the standard header iterator, and the comment at the top of the file has to name the table instead of fieldsOf and the constructor.

A test should therefore pin literal bytes and not only the round trip: six different values in one member, compared with the exact line including CR LF, and the same bytes read back into the six named parts. Another case should compare the complete refusal for a line with too few fields, and one for a line with an extra TAB, since that text is now composed. An overlong field in each of the six positions would confirm that every name goes with its column. The two compile-time conditions need no test of their own, because a build that breaks them does not finish.

@@ -3,13 +3,14 @@
  * of six TAB-joined fields. Every field first passes through cleaned, so no TAB, line break or
  * other control character and no over-long field reaches the file. readMembersFile applies the
  * same limits strictly and refuses, with a German reason, what it cannot take. Both sides share
- * kFields, the field order of fieldsOf and the NewMember constructor, and isControl, so what one
+ * kMemberFields, the only statement of a line's fields and their order, and isControl, so what one
  * writes the other accepts.
  */
 #include "output/member_list.h"
 
 #include <QSet>
 #include <QStringList>
+#include <iterator>
 
 #include "base/text.h"
 #include "output/recipients.h"
@@ -19,15 +20,53 @@
 
 namespace {
 
-// The number of fields a line must have; each index 0 to 5 also picks a name from kFieldNames for
-// the refusal texts.
-constexpr int kFields = 6;
-
-const char* const kFieldNames[kFields] = {"Passnummer", "Vorname", "Nachname", "Rufname", "Team", "Liga"};
+// One field of a line: its name in the refusal texts and the part of a NewMember that it holds.
+struct MemberField {
+    const char* name;
+    QString NewMember::*value;
+};
+
+// The fields of a line. Writing, reading and the refusal texts all follow this table. The order of
+// its rows is the file format: a file written with another order is read into the wrong parts.
+constexpr MemberField kMemberFields[] = {
+    {"Passnummer", &NewMember::passNumber},
+    {"Vorname", &NewMember::firstName},
+    {"Nachname", &NewMember::lastName},
+    {"Rufname", &NewMember::nickname},
+    {"Team", &NewMember::team},
+    {"Liga", &NewMember::league},
+};
+
+// The number of fields a line must have.
+constexpr int kFields = int(std::size(kMemberFields));
+
+// True when no part of a NewMember stands in two rows of the table.
+constexpr bool eachPartOnce()
+{
+    for (int a = 0; a < kFields; ++a)
+        for (int b = a + 1; b < kFields; ++b)
+            if (kMemberFields[a].value == kMemberFields[b].value)
+                return false;
+    return true;
+}
+
+// A NewMember consists of QStrings alone, so its size tells how many parts it has. Together the
+// two checks make sure that the table holds every part exactly once.
+static_assert(sizeof(NewMember) == kFields * sizeof(QString), "kMemberFields lacks a part of NewMember");
+static_assert(eachPartOnce(), "kMemberFields holds a part of NewMember twice");
 
 QString fieldName(int index)
 {
-    return QString::fromUtf8(kFieldNames[index]);
+    return QString::fromUtf8(kMemberFields[index].name);
+}
+
+// The names of all fields in the order of a line, for the refusal of a wrong field count.
+QString fieldNameList()
+{
+    QStringList names;
+    for (int f = 0; f < kFields; ++f)
+        names << fieldName(f);
+    return names.join(QLatin1String(", "));
 }
 
 // TAB, CR and LF fall in the Other_Control category; the Unicode line and paragraph separators
@@ -49,11 +88,23 @@
     return text.left(kMemberFieldMaxChars);
 }
 
-// The field order of a line; readMembersFile builds a NewMember from fields[0] to fields[5] in
-// this same order.
-QStringList fieldsOf(const NewMember& m)
-{
-    return {m.passNumber, m.firstName, m.lastName, m.nickname, m.team, m.league};
+// The line of a member, still without its line end.
+QString lineOf(const NewMember& m)
+{
+    QStringList fields;
+    for (const MemberField& field : kMemberFields)
+        fields << cleaned(m.*field.value);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The member of a line, each field kept as read. The caller has checked that there are kFields
+// fields.
+NewMember memberOf(const QStringList& fields)
+{
+    NewMember m;
+    for (int f = 0; f < kFields; ++f)
+        m.*kMemberFields[f].value = fields[f];
+    return m;
 }
 
 }  // namespace
@@ -61,12 +112,8 @@
 QByteArray membersFileBytes(const std::vector<NewMember>& members)
 {
     QString text;
-    for (const NewMember& m : members) {
-        QStringList fields;
-        for (const QString& field : fieldsOf(m))
-            fields << cleaned(field);
-        text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    }
+    for (const NewMember& m : members)
+        text += lineOf(m) + QStringLiteral("\r\n");
     return toWindows1252(text);
 }
 
@@ -109,10 +156,11 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // A TAB inside a field shows up here as a seventh field.
         if (fields.size() != kFields)
-            return {std::nullopt, QStringLiteral("Zeile %1 hat %2 statt 6 Felder (Passnummer, Vorname, Nachname, "
-                                                 "Rufname, Team, Liga).")
+            return {std::nullopt, QStringLiteral("Zeile %1 hat %2 statt %3 Felder (%4).")
                                       .arg(lineNo)
-                                      .arg(fields.size())};
+                                      .arg(fields.size())
+                                      .arg(kFields)
+                                      .arg(fieldNameList())};
         for (int f = 0; f < kFields; ++f) {
             // Lengths are counted on the raw field, blanks included, so any field accepted here is
             // one that membersFileBytes would write unchanged.
@@ -131,7 +179,7 @@
                                               .arg(fieldName(f), visibleControls(QString(ch)))};
             }
         }
-        const NewMember m{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+        const NewMember m = memberOf(fields);
         // A pass number of blanks only counts as missing; the member keeps the field as read,
         // blanks included.
         if (m.passNumber.trimmed().isEmpty())
